Give the warp command (kind 20) an option to land short when its destination is refused. Today a character warping by a direction and distance into a wall, or out of the stage, does not move, even if there is room a half block nearer. Stage authors then have to chain several warps of falling distance. When parameter 1 of the command is set, a refused warp from the object's own place or from a target should use the longest shorter distance that is accepted, and report success. Without the option, and for warps to a point, nothing should change. Item commands and position statuses should also warp as they do today.

A warp by distance is all or nothing today. WarpDistance turns the clone number, m_nDistanceStep and m_nDistance into one length in pixels, DoWarp tries that single length, and ExecWarp stores the result if parameter 0 asks for one. By the contract of DoWarp, a refused place gives 0 and leaves the object where it was. A dash-like warp that would end one half block inside a wall therefore does nothing at all, although a slightly shorter one would be fine.

The unit to shorten by is already there: lengths are counted in half blocks and multiplied by 16.0 at the end. I split the count out of WarpDistance into WarpHalfBlocks, and WarpDistance takes a cut in the same unit. The cut always reduces the size of the length, so a negative length has the cut added and a positive one has it subtracted. With a cut of 0 the arithmetic gives the same pixels as now.

The body of DoWarp becomes TryWarp, which takes the cut as one more argument, and DoWarp stays as a forwarder with a cut of 0. The alternative is to read the option inside DoWarp itself, but that function has other callers: the status code calls it with statusPosition 1 and the item commands call it with 0. A status command probably uses its parameter 1 for something else, so reading it there could switch the option on by accident. Reading it in ExecWarp keeps both callers exactly as they are.

WarpShorter does the retrying. It starts at a cut of 1 and raises it by 1 until TryWarp accepts a place, so the first success is the longest shorter length that works. It does not search outward from the start, because that would stop in front of the first obstacle, whereas a warp is allowed to pass over things. Each refused TryWarp has already put the object back, so every try begins from the same place and WarpShorter needs no saving of its own.

Take an object at m_dX 100 with ux equal to 1, clone number 0 and m_nDistance 10. The full length is 160 pixels, so it aims at 260. Suppose 260 and 244 are refused and 228 is free. Today the object stays at 100 and the stored result is 0. With parameter 1 set, a cut of 1 gives 144 pixels and is refused, then a cut of 2 gives 128 pixels and the object ends at 228 with a result of 1. Without parameter 1 the outcome is the same as today.

The loop runs only while the cut is smaller than the length, so the length never reaches 0. In mode 0 a length of 0 would leave the object on its own place and still report a successful warp, which would mislead the flow. In modes 1 to 4 it would put the object right on top of its target, although the author asked for some distance. For a length of -3, the cuts 1 and 2 give -32 and -16 pixels, and then the search ends. A length of 1 or 0 has nothing to shorten and stays refused.

For modes 1 to 4 the length is measured from the target, so cutting it brings the landing place nearer to the target, not nearer to the old place of the warping object. That is the natural reading of a shorter distance there. A warp to a point has no length, so WarpShorter returns 0 for WARP_TO_POINT and above, and for negative modes, without trying anything.

The number of tries needs a bound, because a large clone number times a large step makes a very long length, and each try tests a place. kMaxWarpCut stops the search at 1024 half blocks, or 16384 pixels. A warp so long that even this cut leaves it refused is refused as before. An empty target slot fails again on every try, but cheaply and within the same bound.

Two things still have to be checked. Existing game data should hold 0 in parameter 1 of kind 20 commands, otherwise old warps would start landing short; CmdParam probably also gives 0 for a parameter that a command lacks. The player's movement hooks move the camera, so a series of refused tries should leave the camera where one refused warp leaves it. That is probably so, since each refusal puts the object back before the next try.

Tests should pin the 160-pixel case with parameter 1 off and on, checking both the coordinate and the stored result. They should also cover a negative length, a warp with every shorter place refused, which must leave the object at its start with 0, and a refused warp to a point with the option set. A direct DoWarp call with parameter 1 set should still refuse, because that protects the item and status callers.

@@ -20,6 +20,8 @@
 namespace {
 
 enum : int { WARP_TO_POINT = 5 };
+// The most half blocks a refused warp is shortened by, which bounds the places tried for one command.
+constexpr int kMaxWarpCut = 1024;
 enum : int { GOAL_RELATIVE = 0, GOAL_STAGE = 1, GOAL_SCREEN = 2 };
 // A walking-only bottom anchor falls back to centring for flyers; BottomAnchored makes that
 // choice.
@@ -84,11 +86,18 @@
   return dir;
 }
 
-// The warp's length in pixels: half blocks, grown per clone.
-double WarpDistance(const cCharaBase& obj, const cEdMove& m) {
+// The warp's length in half blocks, grown per clone.
+double WarpHalfBlocks(const cCharaBase& obj, const cEdMove& m) {
   // The clone number is widened to double before it is multiplied, so large values cannot overflow
-  // an int. Clone 2 with a step of 3 and a distance of 4 gives (2 * 3 + 4) * 16 = 160 pixels.
-  return (static_cast<double>(obj.m_nCloneNo) * m.m_nDistanceStep + m.m_nDistance) * 16.0;
+  // an int. Clone 2 with a step of 3 and a distance of 4 gives 2 * 3 + 4 = 10 half blocks.
+  return static_cast<double>(obj.m_nCloneNo) * m.m_nDistanceStep + m.m_nDistance;
+}
+
+// The warp's length in pixels, made shorter by cut half blocks whatever its sign: 10 half blocks
+// with a cut of 2 give 128 pixels, and -10 give -128.
+double WarpDistance(const cCharaBase& obj, const cEdMove& m, int cut) {
+  const double length = WarpHalfBlocks(obj, m);
+  return (length < 0.0 ? length + cut : length - cut) * 16.0;
 }
 
 // Halves go up on both sides of zero: 2.5 becomes 3 and -2.5 becomes -2, unlike std::round.
@@ -154,12 +163,10 @@
   moved();
 }
 
-}  // namespace
-
 // Mode 0 starts from the object's own place, 1 to 4 from the target in slots 0 to 3, and 5 goes to
 // a point. The result is 1 only when the new place is accepted; a null object, no move, an empty
-// slot or a refused place gives 0.
-int DoWarp(cCharaBase* obj, const cFlowCmd& cmd, int statusPosition) {
+// slot or a refused place gives 0. cut shortens the distance of modes 0 to 4, in half blocks.
+int TryWarp(cCharaBase* obj, const cFlowCmd& cmd, int statusPosition, int cut) {
   if (!obj || !cmd.m_spMove) return 0;
   const cEdMove& m = *cmd.m_spMove;
   // Any earlier screen pin is dropped first, and Restore does not bring it back after a refusal.
@@ -169,7 +176,7 @@
   if (mode == 0) {
     double ux, uy;
     DirVector(WarpDir(*obj, obj->m_nDir != 0, m), ux, uy);
-    const double d = WarpDistance(*obj, m);
+    const double d = WarpDistance(*obj, m, cut);
     if (ux != 0.0) {
       obj->m_dX += ux * d;
       obj->OnMovedX();
@@ -185,7 +192,7 @@
     // The direction follows the target's facing, but the diagonal rule and the length still come
     // from the warping object.
     DirVector(WarpDir(*obj, target->m_nDir != 0, m), ux, uy);
-    const double d = WarpDistance(*obj, m);
+    const double d = WarpDistance(*obj, m, cut);
     obj->UpdateScreenRect();
     // The sum is made in 64 bits and then clamped, so a far target plus a long warp cannot
     // overflow.
@@ -213,8 +220,34 @@
   return 1;
 }
 
+// Tries a refused warp again, one half block shorter each time, and keeps the first accepted place;
+// 0 when there is none. With a target the distance counts from the target, so the places tried come
+// nearer to it.
+int WarpShorter(cCharaBase* obj, const cFlowCmd& cmd) {
+  if (!obj || !cmd.m_spMove) return 0;
+  const cEdMove& m = *cmd.m_spMove;
+  // A warp to a point has no distance to shorten.
+  const int mode = m.m_cDestMode;
+  if (mode < 0 || mode >= WARP_TO_POINT) return 0;
+  // The length never reaches 0: that would report a warp that went nowhere, or put the object on
+  // top of its target.
+  const double length = std::fabs(WarpHalfBlocks(*obj, m));
+  for (int cut = 1; cut < length && cut <= kMaxWarpCut; ++cut)
+    if (TryWarp(obj, cmd, 0, cut)) return 1;
+  return 0;
+}
+
+}  // namespace
+
+// The full distance only: the shorter tries belong to the warp command of ExecWarp.
+int DoWarp(cCharaBase* obj, const cFlowCmd& cmd, int statusPosition) {
+  return TryWarp(obj, cmd, statusPosition, 0);
+}
+
+// Parameter 0 asks for the result, parameter 1 for a shorter warp when the full one is refused.
 void ExecWarp(cCharaBase* obj, cFlowCmdRun* run) {
-  const int done = DoWarp(obj, *run->m_lpCmd, 0);
+  int done = DoWarp(obj, *run->m_lpCmd, 0);
+  if (!done && CmdParam(*run->m_lpCmd, 1)) done = WarpShorter(obj, *run->m_lpCmd);
   // A refused warp is stored too, as 0, but only when the command asks for a result.
   if (CmdParam(*run->m_lpCmd, 0)) StoreCmdResult(obj->World(), obj->World().m_lpFlowVal, done);
 }
